The tests for what stands at the names "quorim.odr" and "quorim.msg" before a run try a symbolic link to the task input, a hard link to it and a FIFO. Please also cover a symbolic link to a file that does not exist, a symbolic link to a file in another folder, and an ordinary file left by an earlier run. A file that a link leads to must stay as it was, or stay absent, and nothing of the earlier file may survive. The message file must also be shown to be a regular file, as the report already is. These situations are ordinary in a reused working folder, and a mistake there damages or mixes up user files.

Both link tests walk through `kLinkCases`, make something at the name of the stream file, run the program and look at the result. The table has three entries: a symbolic link to `t.tid`, a hard link to `t.tid` and a FIFO. Each of them concerns the task input, so the promise that a link is replaced and never written through is tested for one target only, a file that exists beside the link.

A link can lead to other places. If it leads to a name where no file exists, a program that opens it for writing creates a file there, and the task input stays untouched. If it leads into another folder, the file that suffers is one the run has no business with. The third gap is the plainest one: a regular file from an earlier run already stands at the name. The statement that the files are made as new files covers it, but no case does.

The message test also has a weakness of its own. The report test asks `fs::symlink_status` whether `quorim.odr` is a regular file, so a surviving link fails there. The message test only reads `quorim.msg` and examines its lines, and reading follows a link. With the two present link cases, writing through would alter `t.tid`, which the shared check should notice. With a link to any other file, that check has nothing to notice.

The dangling link shows this. Suppose `quorim.msg` leads to `absent.txt` and a faulty program writes through it. Under the present checks the read yields five lines, the first is the version line and the last is the closing progress line, so those checks pass. Under the new ones, `target_content` gives `std::nullopt` before the run and a string after it, so the comparison fails. `fs::is_regular_file` on the link's own status fails as well.

I extend the table instead of writing separate tests, because both tests loop over it and each new entry then covers both files. `LinkCase` gets an optional `target`, the name of the file that the link leads to, relative to the working directory. It defaults to `nullptr`, so the three existing entries stand as they are. A fixed expected text per case would also work, but then the table would have to state each text twice. Taking the content before the run and comparing it afterwards serves both the absent file and the existing one with the same two lines in each test.

The absent file is the reason for `std::optional`. An empty string would make a file that was created empty look the same as a file that was never created, and creating it is already a write through the link. `target_content` therefore asks `exists` first and reads only a file that is there, so the test does not depend on what reading a missing file returns. This needs the `<optional>` header.

For the earlier file, the length matters. A program that overwrote the old file in place without truncating it would leave the old tail behind, but only if the old file is longer than the new one. `earlier_text` repeats a 22-character line with its line end 4000 times, which makes 92000 bytes, while the report takes about 55 KiB for this task. In such a faulty run the search for "ODRPACK VERSION 2.01" would still succeed, so the present check alone would accept the mixed file. The new check that `kEarlierLine` does not occur in the report rejects it. It also rejects a report that is appended to the old text.

The message file needs no such search. Its test already demands exactly five lines, and old lines left before or after the new ones would make the count far larger. The one check it lacks is that the name holds a regular file, so I add that ahead of the line count, where it is evaluated even when the count is wrong and the loop continues.

All three new cases have `refused` set to false, since only the FIFO is not replaced. The report test consequently expects no line saying that the report cannot be written. The relative link targets resolve against the folder of the link, which is the working directory, so `absent.txt` and `kept/notes.txt` are the same names that `TempDir` uses for its lookups. The folder `kept` has to be created before its file is written, and both happen inside the case's `make`.

The program itself should need no change, because the new expectations follow from the rule that the test file's opening comment already states: new files, and links replaced. I extend that comment so that it names the earlier file too. Whether the program really meets the rule for a dangling link still has to be checked by running the tests. The cost is three more runs in each of the two tests.

@@ -1,8 +1,8 @@
 // The files a run writes while it goes on, the regression report
 // "quorim.odr" and the message file "quorim.msg", are made as new files: a
-// link at the name is replaced and never written through, a FIFO is never
-// opened, and a report that the fit library could not write whole (a full
-// TMPDIR) is said to be so.
+// link at the name is replaced and never written through, nothing is kept of
+// a file left by an earlier run, a FIFO is never opened, and a report that
+// the fit library could not write whole (a full TMPDIR) is said to be so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +68,29 @@
   const char* what;
   std::function<void(const fs::path& name)> make;  // what stands at the name
   bool refused;                                    // a FIFO is not replaced
+  // The file that the link leads to, relative to the working directory, when
+  // it is not the task input; null for none.
+  const char* target = nullptr;
 };
+
+// The content of the case's target, or nothing when no such file exists.
+std::optional<std::string> target_content(const TempDir& dir, const LinkCase& c) {
+  if (c.target == nullptr || !dir.exists(c.target)) return std::nullopt;
+  return dir.read(c.target);
+}
+
+constexpr const char* kEarlierLine = "left by an earlier run";
+
+// A text longer than the report (55 KiB for the example task), so that a
+// file written over in place would keep the end of it.
+std::string earlier_text() {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) {
+    text += kEarlierLine;
+    text += '\n';
+  }
+  return text;
+}
 
 const std::vector<LinkCase> kLinkCases = {
     {"a symbolic link to the task input",
@@ -76,6 +99,18 @@
      [](const fs::path& name) { fs::create_hard_link(name.parent_path() / "t.tid", name); }, false},
     {"a FIFO beside the task input",
      [](const fs::path& name) { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); }, true},
+    {"a symbolic link to a file that does not exist",
+     [](const fs::path& name) { fs::create_symlink("absent.txt", name); }, false, "absent.txt"},
+    {"a symbolic link to a file in another folder",
+     [](const fs::path& name) {
+       const fs::path folder = name.parent_path() / "kept";
+       fs::create_directory(folder);
+       TempDir::write_file(folder / "notes.txt", "notes to keep\n");
+       fs::create_symlink("kept/notes.txt", name);
+     },
+     false, "kept/notes.txt"},
+    {"a file left by an earlier run",
+     [](const fs::path& name) { TempDir::write_file(name, earlier_text()); }, false},
 };
 
 // The task input stays byte for byte, the program ends by itself, and the
@@ -98,8 +133,10 @@
     dir.write("t.tid", task);
     dir.write("quorim.cfg", settings_with_report());
     c.make(dir.path() / "quorim.odr");
+    const std::optional<std::string> target_before = target_content(dir, c);
     const ProgramRun run = run_with_deadline("quorimc", {"t", "-"}, dir.path());
     expect_task_input_and_run_intact(dir, task, run, c.what);
+    EXPECT_TRUE(target_content(dir, c) == target_before) << c.what << ": its target changed";
     const std::vector<std::string> lines = lines_of(run.out);
     const bool said = std::find(lines.begin(), lines.end(), kCannotWriteReport) != lines.end();
     EXPECT_EQ(said, c.refused) << c.what << "\n" << run.out;
@@ -107,7 +144,9 @@
       EXPECT_TRUE(fifo_at(dir.path() / "quorim.odr")) << c.what;
     } else {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "quorim.odr"))) << c.what;
-      EXPECT_NE(dir.read("quorim.odr").find("ODRPACK VERSION 2.01"), std::string::npos) << c.what;
+      const std::string report = dir.read("quorim.odr");
+      EXPECT_NE(report.find("ODRPACK VERSION 2.01"), std::string::npos) << c.what;
+      EXPECT_EQ(report.find(kEarlierLine), std::string::npos) << c.what;
     }
   }
 }
@@ -118,13 +157,16 @@
     TempDir dir;
     dir.write("t.tid", task);
     c.make(dir.path() / "quorim.msg");
+    const std::optional<std::string> target_before = target_content(dir, c);
     const ProgramRun run = run_with_deadline("quorimw", {"t", "-"}, dir.path());
     expect_task_input_and_run_intact(dir, task, run, c.what);
+    EXPECT_TRUE(target_content(dir, c) == target_before) << c.what << ": its target changed";
     EXPECT_EQ(run.out, "") << c.what;
     if (c.refused) {
       EXPECT_TRUE(fifo_at(dir.path() / "quorim.msg")) << c.what;
     } else {
       const std::vector<std::string> lines = lines_of(dir.read("quorim.msg"));
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "quorim.msg"))) << c.what;
       EXPECT_EQ(lines.size(), 5u) << c.what;
       if (lines.size() != 5u) continue;
       EXPECT_EQ(lines[0], " Quorim v1.32a-20070323") << c.what;
